The downward and upward limit searches are written out twice. Moving the test offset back before a search changes sides is spelled out once per direction. The test that refuses a row at or beyond both limit lines is a pair of negated conditions inside nested ifs. The x-step and contour status texts exist as near-identical upper and lower pairs. A correction to one direction can easily miss the other. State each of these rules in one place that serves both directions. Search results, the order of operations and the status texts must stay exactly as they are.

The two entry points `DSDigSearchDown` and `DSDigSearchUp` do the same work with opposite signs. Each adds `S.iCountXY1` to `modXY::iTYA`, calls `RangeIfShown`, moves `modXY::iTYA` by one row, calls `RangeIfShown` again, clears `S.iCountXY1` and starts `VerticalSearch`. Apart from the status text, only the sign of the single row and the argument of `VerticalSearch` differ. The comment explaining why the count is a distance stands only in the downward version, so a reader of the upward one has to find it elsewhere.

The acceptance test in `VerticalSearch` has a similar weakness. It computes `accepted` as a conditional expression over two negated conjunctions, one for `iYPosLLim` and `iYPosLLimDashed`, the other for `iYPosULim` and `iYPosULimDashed`. The comment above it describes refusal, while the variable holds acceptance, so the reader has to invert the condition mentally. The hand-back code then sits two ifs deep, although a pixel that fails either test has nothing more to do in that pass.

The status texts in `StepSearchStart` are the third repetition. Two pairs of literals are identical except for the word Upper or Lower. If someone rewords one half of a pair, the two directions report the same event differently.

I want each rule stated once, with `dir` as the parameter, because `dir` already carries the direction through this code as 1 for down and -1 for up. The class declaration has to stay as it is, so the shared pieces become functions in an unnamed namespace in this source file. That suits them: the limit test needs only `modXY` values and a row, and the limit name needs only the direction.

The offset move is less simple, because it needs `RangeIfShown`, which is a private member of `Engine`. A free function cannot call it. I could call the public `IMRange` behind a check of `iXYSpeed`, but that would copy the condition inside `RangeIfShown` and create a new duplicate while removing an old one. Instead, `StepFromLastRow` takes the call as a parameter, and both members pass a lambda that captures `this`. The helper receives `S.iCountXY1` by reference, so it reads and clears the same integer as before.

The two range calls must not be merged into one. Today the offset is ranged after the way back is added and again after the single row. Adding both amounts first and ranging once could give a different result near the edge where re-centring happens, so the helper keeps both calls in their present positions. It also clears the count only after the second call, which matters if anything behind the range call reads it.

A concrete case for the downward move: with `iTYA` at -7 and `iCountXY1` at 7, the present lines give 0 after the first addition and 1 after the second, assuming the range calls change nothing, and the count ends at 0. `StepFromLastRow` with `dir` equal to 1 performs the same additions and ends at 1 and 0. For the upward move, take `iTYA` at 5 and `iCountXY1` at -5. The present lines reach 0 and then -1, and adding a `dir` of -1 is the same as the current subtraction of 1.

For the limit test I choose a predicate that says what the comment says: the row lies at or beyond both limits. Going down with `iYPosLLim` 400 and `iYPosLLimDashed` 380, row 390 currently makes the conjunction false, so `accepted` is true. `BeyondBothLimits(1, 390)` is false and the row is accepted again. Row 400 satisfies both comparisons and is refused in both forms. Going up with `iYPosULim` 100 and `iYPosULimDashed` 120, row 110 is accepted and row 100 is refused, before and after. The comparisons stay inclusive.

With that predicate, the end of the loop body can be flat. A pixel that `IMGetPixel3` rejects, or a row beyond both limits, goes on to the next pass through `continue`. Otherwise the search returns at depth 0, or reduces `depth`, reverses `dir` and sets `retest`. `IMGetPixel3` still runs first, and `TestY` is still read only after it answers true, so any effect the pixel test has on the globals comes in the same order. Nothing follows the nested ifs inside the loop, so `continue` skips nothing that runs today.

For the texts, a small function returns `Upper Limit` for a positive `dir` and `Lower Limit` otherwise, and the two messages are built around it. The results are character for character the present ones, for instance `Contour Lower Limit... Dir/Side Changed` for a `dir` of -1. A table of complete strings would be easier to find by text search, but it would still hold every pair twice. The cost is a short string concatenation each time one of these statuses is set, which is probably negligible next to a step of the search. I leave the two `Found... Moving` texts whole in their own functions, since each also names its direction of movement and is used once.

Nothing changes for callers. The line-following code calls all four public searches without arguments, and the tests call them the same way, so their names and signatures stay. The new functions have internal linkage and add nothing to the interface of `Engine`.

The tests worth relying on are those that treat the two directions as mirror images. They should pin a row between the two limits and a row exactly on the farther one, for both signs of `dir`, and the final `iTYA` and `iCountXY1` after a search that starts with a non-zero count. They should also compare the complete status strings for both directions, because a missing space around the limit name is the most likely slip when a text is assembled from parts.

@@ -8,13 +8,44 @@
 
 namespace xydig {
 
+namespace {
+
+// The limit that a search running in dir leaves behind, as the status texts name it.
+QString LimitName(int dir)
+{
+    return dir > 0 ? QStringLiteral("Upper Limit") : QStringLiteral("Lower Limit");
+}
+
+// Whether a row lies at or beyond both limit lines ahead of a search running in dir. Going down
+// with iYPosLLim 400 and iYPosLLimDashed 380, row 390 does not and row 400 does.
+bool BeyondBothLimits(int dir, int row)
+{
+    if (dir > 0)
+        return row >= modXY::iYPosLLim && row >= modXY::iYPosLLimDashed;
+    return row <= modXY::iYPosULim && row <= modXY::iYPosULimDashed;
+}
+
+// Puts the test offset one row in dir past the last row searched on that side. rowsBack holds the
+// way back to that row: after 7 rows up from offset 0 it is 7, and -7 + 7 gives 0. Being a
+// distance, it stays right when rangeIfShown re-centres.
+template <class Range>
+void StepFromLastRow(int dir, int& rowsBack, Range rangeIfShown)
+{
+    modXY::iTYA += rowsBack;
+    rangeIfShown();
+    modXY::iTYA += dir;
+    rangeIfShown();
+    rowsBack = 0;
+}
+
+} // namespace
+
 // dir is the way the next search will run: 1 after the upper limit, -1 after the lower. The test
 // offset moves one resolution along the line direction. False means the new column lies past the
 // end and iLocalExit is set, so the caller must not search on.
 bool Engine::StepSearchStart(int dir)
 {
-    Status(Arrows(dir > 0 ? QStringLiteral("Upper Limit/No Data/Bypass/X Step")
-                          : QStringLiteral("Lower Limit/No Data/Bypass/X Step")));
+    Status(Arrows(LimitName(dir) + QStringLiteral("/No Data/Bypass/X Step")));
     const int mode = modSettingsXY::iXYScanModeValue;
     // With dashed method 1, iVSDum2 lets the run turn round once; DSDigSearchAuto clears it after
     // a stored point in scan mode type 2. The turn must come before the step in x below, which
@@ -27,8 +58,8 @@
         modGeneral::iVSDum2 = 1;
         if (modSettingsXY::iXYSpeed != 0) {
             H.Beep();
-            Status(Arrows(dir > 0 ? QStringLiteral("Contour Upper Limit... Dir/Side Changed")
-                                  : QStringLiteral("Contour Lower Limit... Dir/Side Changed")));
+            Status(Arrows(QStringLiteral("Contour ") + LimitName(dir)
+                          + QStringLiteral("... Dir/Side Changed")));
             H.MenuCheck();
         }
         if (modSettingsXY::iXYDashedMethod == 2) {
@@ -91,21 +122,13 @@
             return;
         }
         DSDigPixelTest();
-        if (IMGetPixel3()) {
-            const int y = TestY();
-            // A row is refused when it lies at or beyond both limit lines. Going down with
-            // iYPosLLim 400 and iYPosLLimDashed 380, row 390 passes this test and row 400 does
-            // not.
-            const bool accepted = dir > 0 ? !(y >= modXY::iYPosLLim && y >= modXY::iYPosLLimDashed)
-                                          : !(y <= modXY::iYPosULim && y <= modXY::iYPosULimDashed);
-            if (accepted) {
-                if (depth == 0)
-                    return;
-                --depth;
-                dir = -dir;
-                retest = true;
-            }
-        }
+        if (!IMGetPixel3() || BeyondBothLimits(dir, TestY()))
+            continue;
+        if (depth == 0)
+            return;
+        --depth;
+        dir = -dir;
+        retest = true;
     }
 }
 
@@ -124,25 +147,14 @@
 void Engine::DSDigSearchDown()
 {
     Status(Arrows(QStringLiteral("Upper Limit Found... Moving Down")));
-    // iCountXY1 holds the way back to the last row searched on the other side: after 7 rows up
-    // from offset 0 it is 7, and -7 + 7 gives 0. Being a distance, it stays right when
-    // RangeIfShown re-centres.
-    modXY::iTYA += S.iCountXY1;
-    RangeIfShown();
-    modXY::iTYA += 1;
-    RangeIfShown();
-    S.iCountXY1 = 0;
+    StepFromLastRow(1, S.iCountXY1, [this] { RangeIfShown(); });
     VerticalSearch(1);
 }
 
 void Engine::DSDigSearchUp()
 {
     Status(Arrows(QStringLiteral("Lower Limit Found... Moving Up")));
-    modXY::iTYA += S.iCountXY1;
-    RangeIfShown();
-    modXY::iTYA -= 1;
-    RangeIfShown();
-    S.iCountXY1 = 0;
+    StepFromLastRow(-1, S.iCountXY1, [this] { RangeIfShown(); });
     VerticalSearch(-1);
 }
 
